The reader test for movies of other tools covers a single hand-built movie: no container headers, one video track, only the pan limits checked. A slip in another angle, in the optional 12-byte header or in following the image reference would pass it.

Let the hand-built movie vary in these respects, and check all nine angles, containers with headers, and an unrelated video track placed before the image track. Also check that an object node, a tile with half its bytes and a file missing its last byte are refused with a reason, leaving the caller's movie unchanged.

UprightRawMovie is the only input here that tests the reader apart from the program's own writer. It takes a panorama and a tile count, and everything else in the movie is fixed: the node type, the nine angle floats, the track id 5 and the absence of container headers. One fixed movie can only show that one arrangement is read. Because the function has no way to ask for another arrangement, the gaps in the reader's coverage follow directly from its signature.

The angles show the weakness best. The function writes -90, 90, -20, 20, 10, 40, 0, 0 and 40, but the test compares only minPan with -90 and maxPan with 90. Suppose the reader exchanged maxTilt and minFov. It would return maxTilt 10 and minFov 20, and today's test would still pass, because neither field is examined. With all nine fields compared, the check on maxTilt fails with 10 against 20.

Comparing all nine fields of that one set is still not enough. Its default pan and default tilt are both 0, and its maximum and default fields of view are both 40, so exchanging either pair changes nothing. I therefore want a second set with nine different values: -30, 150, -25, 15, 8, 35, 100, -5 and 20. An exchange of default pan and default tilt then gives -5 where 100 is expected.

The second set also has to be a sensible movie, so that the test does not depend on what the reader does with impossible angles. The default pan 100 lies between -30 and 150, and the field of view 20 lies between 8 and 35. A view of 20 degrees centred on tilt -5 spans -15 to 5, inside the limits -25 and 15. Every value is a small whole number, so the conversion to float and back is exact and EXPECT_DOUBLE_EQ is appropriate.

The container header is the next gap. ParseQtAtomContainer documents the 12-byte header as optional, and AtomWriter already has QtContainerHeader to produce it. The hand-built movie always omits it. I want the same movie with the header in all three containers: the one in the qtvr sample description, the node information and the panorama sample. Each header has to come before the root atom. BeginQt returns a start offset that EndQt uses later, so writing 12 bytes first does not disturb the root's size.

In the qtvr sample description, the leading size field is patched from d.Size() after the root is closed. It therefore includes the 12 additional bytes without further work. The placeholder description of the panorama track holds no container at all, so it stays at 16 bytes in both variants.

The image track reference is the third gap. At present the movie has one video track, with id 5, and the panorama track refers to 5. A reader that ignored the reference and took the first video track would pass. I add an optional one-frame gray video track with id 4 in front of the image track, and let the image track's id vary. With the image id at 9, a reader that follows the reference gets the five real tiles, while one that takes the first video track finds a single gray frame.

That test should also confirm that the movie really has the intended layout, otherwise it could pass for the wrong reason. ReadMovie gives the tracks with their ids and references, so I check for four tracks, id 4 at index 2 and a reference list holding just 9. The reference and the image track's id both come from the same value, so they cannot drift apart. I leave a reference to a missing track out, because the reader's answer to that case still has to be checked.

The refusals are the last gap. ReadVrMovie promises a message and an unchanged movie on failure, and its documentation names object movies, damaged atoms and undecodable tiles as reasons. The comment beside the node header also says that the reader refuses other node types, yet the node type is a literal "pano" and no test exercises that. Making it variable lets a test pass "objt" in an otherwise identical movie.

For the damaged tile I halve the bytes of one raw tile. With a 240 x 60 panorama and 4 tiles, each tile is 60 x 60 pixels and takes 10800 bytes; the cut tile keeps 5400. TileDecodes documents that a raw frame's bytes are counted, so 5400 bytes cannot stand for the whole frame. The sample table probably records each sample's own size, as it must for compressed tiles, so the movie around the tile stays consistent and the failure lies in the tile itself. The third damaged input is a valid file without its last byte, which leaves the final media data atom pointing past the end.

To test that the target is unchanged, it must hold something recognisable beforehand. I read a good 300 x 80 movie with 5 tiles into it, then offer the refused movies, which are all made from the 240 x 60 panorama with 4 tiles. After each refusal the width, height, pixels, tile count and angles must still be those of the first movie. The size assertions come before the pixel comparison because Psnr throws when the sizes differ. The undamaged 240 x 60 movie is also read once into a separate VrMovie, which shows that each refusal comes from its fault and not from the base movie.

I check only that the message is not empty, and clear it before each read so that an earlier text cannot satisfy the check. The exact wording is the reader's business, and pinning it here would make these tests fail for harmless rephrasing.

For the shape of the change, a small options struct with defaults suits better than more positional parameters. Several of the values are booleans or integers, and a call with five of them would be hard to read and easy to misorder. It also resembles VrMovieSettings, where the caller changes only the fields that matter. Copying the builder for each variant would repeat the whole atom layout, and patching bytes of a finished file would tie the tests to offsets. The defaults reproduce the present values, so the existing call with two arguments builds the same kind of movie as now.

Two comments need to follow the code. The one above UprightRawMovie says that the containers have no header, which becomes true only by default. The one beside the floats says that the test reads back -90 and 90, and it should name the order of the nine angles instead. The existing checks on the pan limits stay, and the full comparison is added next to them.

@@ -157,10 +157,34 @@
 
 namespace {
 
+// What a test may vary in the movie of UprightRawMovie; the defaults give a whole, readable one.
+struct UprightMovieOptions {
+    bool containerHeaders = false;  // start every atom container with the optional 12-byte header
+    const char* nodeType = "pano";  // exactly four characters
+    VrAngles angles{-90, 90, -20, 20, 10, 40, 0, 0, 40};
+    uint32_t imageTrackId = 5;  // not 1, 2 or 4, the ids of the other tracks
+    // Put a gray one-frame video track, which no other track refers to, before the image track.
+    bool posterTrack = false;
+    int cutTile = -1;  // the tile stored with only half of its bytes (-1: none)
+};
+
+// Whole degrees survive the file's single precision exactly, so the angles are compared as such.
+void ExpectAngles(const VrAngles& read, const VrAngles& written) {
+    EXPECT_DOUBLE_EQ(read.minPan, written.minPan);
+    EXPECT_DOUBLE_EQ(read.maxPan, written.maxPan);
+    EXPECT_DOUBLE_EQ(read.minTilt, written.minTilt);
+    EXPECT_DOUBLE_EQ(read.maxTilt, written.maxTilt);
+    EXPECT_DOUBLE_EQ(read.minFov, written.minFov);
+    EXPECT_DOUBLE_EQ(read.maxFov, written.maxFov);
+    EXPECT_DOUBLE_EQ(read.defaultPan, written.defaultPan);
+    EXPECT_DOUBLE_EQ(read.defaultTilt, written.defaultTilt);
+    EXPECT_DOUBLE_EQ(read.defaultFov, written.defaultFov);
+}
+
 // A movie as another authoring tool might write it: upright stored image ('hcyl'), frames side
-// by side, uncompressed 24-bit tiles, atom containers without their 12-byte header, built here
-// independently of the program's writer.
-std::vector<uint8_t> UprightRawMovie(const ImgRGB& panorama, int tiles) {
+// by side, uncompressed 24-bit tiles, atom containers without their 12-byte header unless the
+// options ask for it, built here independently of the program's writer.
+std::vector<uint8_t> UprightRawMovie(const ImgRGB& panorama, int tiles, const UprightMovieOptions& options = {}) {
     // Tiles are upright strips of the full height; with 300 columns and 5 tiles each is 60 wide.
     const int tw = panorama.width / tiles, th = panorama.height;
     MovieTrackSpec qtvr, pano, image;
@@ -175,16 +199,20 @@
     d.FourCC("qtvr");
     d.Zeros(6);
     d.U16(1);
+    if (options.containerHeaders)
+        d.QtContainerHeader();
     size_t root = d.BeginQt("sean", 1, 0);
     d.EndQt(root);
     d.PatchU32(0, static_cast<uint32_t>(d.Size()));
     qtvr.sampleDescription = d.Take();
-    // The node header marks the node as a panorama; the reader refuses other node types.
+    // The node header marks the node as a panorama by default; the reader refuses other node types.
     AtomWriter node;
+    if (options.containerHeaders)
+        node.QtContainerHeader();
     root = node.BeginQt("sean", 1, 1);
     size_t ndhd = node.BeginQt("ndhd", 1, 0);
     node.U32(0x00020000);
-    node.FourCC("pano");
+    node.FourCC(options.nodeType);
     node.U32(7);
     node.Zeros(16);
     node.EndQt(ndhd);
@@ -202,14 +230,18 @@
     placeholder.U16(1);
     pano.sampleDescription = placeholder.Take();
     AtomWriter p;
+    if (options.containerHeaders)
+        p.QtContainerHeader();
     root = p.BeginQt("sean", 1, 1);
     size_t pdat = p.BeginQt("pdat", 1, 0);
     p.U32(0x00020000);
     p.U32(1);
     p.U32(0);
-    // The first two floats are the pan limits, read back by the test as -90 and 90.
-    for (float v : {-90.f, 90.f, -20.f, 20.f, 10.f, 40.f, 0.f, 0.f, 40.f})
-        p.F32(v);
+    // Nine floats: the limits of pan, tilt and field of view, then the first view in that order.
+    const VrAngles& a = options.angles;
+    for (double v : {a.minPan, a.maxPan, a.minTilt, a.maxTilt, a.minFov, a.maxFov, a.defaultPan, a.defaultTilt,
+                     a.defaultFov})
+        p.F32(static_cast<float>(v));
     p.U32(panorama.width);
     p.U32(panorama.height);
     p.U16(static_cast<uint16_t>(tiles));
@@ -222,10 +254,10 @@
     p.EndQt(pdat);
     p.EndQt(root);
     pano.samples = {p.Take()};
-    // Must equal the image track's id, 5, or the panorama track points at nothing.
-    pano.imageTrackReference = 5;
-
-    image.id = 5;
+    // Must equal the image track's id, or the panorama track points at nothing.
+    pano.imageTrackReference = options.imageTrackId;
+
+    image.id = options.imageTrackId;
     // Each raw tile is 3 bytes per pixel in r, g, b order, row after row, no padding; tile k takes
     // columns k*tw to k*tw+tw-1, so with 60-wide tiles, tile 2 holds columns 120 to 179.
     image.sampleDescription = VideoSampleDescription(kCodecRaw, tw, th, 0x400, "None");
@@ -236,9 +268,21 @@
                 const Rgb& px = panorama.At(k * tw + x, y);
                 raw.insert(raw.end(), {px.r, px.g, px.b});
             }
+        if (k == options.cutTile)
+            raw.resize(raw.size() / 2);
         image.samples.push_back(std::move(raw));
     }
-    return BuildMovieFile({qtvr, pano, image}, true);
+    std::vector<MovieTrackSpec> tracks = {qtvr, pano};
+    if (options.posterTrack) {
+        // The same format and frame size as the image track, so only the reference tells them apart.
+        MovieTrackSpec poster;
+        poster.id = 4;
+        poster.sampleDescription = image.sampleDescription;
+        poster.samples.push_back(std::vector<uint8_t>(static_cast<size_t>(tw) * th * 3, 128));
+        tracks.push_back(std::move(poster));
+    }
+    tracks.push_back(std::move(image));
+    return BuildMovieFile(tracks, true);
 }
 
 }  // namespace
@@ -256,8 +300,78 @@
     EXPECT_EQ(movie.windowHeight, 240);
     EXPECT_DOUBLE_EQ(movie.angles.minPan, -90);
     EXPECT_DOUBLE_EQ(movie.angles.maxPan, 90);
+    ExpectAngles(movie.angles, UprightMovieOptions().angles);
     // Raw tiles store the pixels unchanged, so the panorama comes back exact.
     EXPECT_TRUE(std::isinf(PsnrOf(movie.panorama, panorama)));
+}
+
+TEST(VrMovieReader, ReadsContainersWithHeadersAndEveryAngleInItsPlace) {
+    ImgRGB panorama = SyntheticPanorama(300, 80);
+    UprightMovieOptions options;
+    options.containerHeaders = true;
+    // Nine different values, so that no two angles can be exchanged unnoticed.
+    options.angles = {-30, 150, -25, 15, 8, 35, 100, -5, 20};
+    std::vector<uint8_t> bytes = UprightRawMovie(panorama, 5, options);
+    VrMovie movie;
+    std::string why;
+    ASSERT_TRUE(ReadVrMovie(bytes, &movie, &why)) << why;
+    EXPECT_EQ(movie.tiles, 5);
+    ExpectAngles(movie.angles, options.angles);
+    EXPECT_TRUE(std::isinf(PsnrOf(movie.panorama, panorama)));
+}
+
+TEST(VrMovieReader, TakesTheTilesFromTheReferencedTrackNotTheFirstVideoTrack) {
+    ImgRGB panorama = SyntheticPanorama(300, 80);
+    UprightMovieOptions options;
+    options.posterTrack = true;
+    options.imageTrackId = 9;
+    std::vector<uint8_t> bytes = UprightRawMovie(panorama, 5, options);
+    // The unrelated video track really comes first, and the panorama track refers to the other.
+    MovieInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadMovie(bytes, &info, &why)) << why;
+    ASSERT_EQ(info.tracks.size(), 4u);
+    EXPECT_EQ(info.tracks[2].id, 4u);
+    EXPECT_EQ(info.tracks[1].imageTrackReferences, std::vector<uint32_t>{9});
+    VrMovie movie;
+    ASSERT_TRUE(ReadVrMovie(bytes, &movie, &why)) << why;
+    EXPECT_EQ(movie.tiles, 5);
+    EXPECT_TRUE(std::isinf(PsnrOf(movie.panorama, panorama)));
+}
+
+TEST(VrMovieReader, ARefusedMovieSaysWhyAndLeavesTheTargetUnchanged) {
+    ImgRGB kept = SyntheticPanorama(300, 80);
+    const std::vector<uint8_t> good = UprightRawMovie(kept, 5);
+    VrMovie movie;
+    std::string why;
+    ASSERT_TRUE(ReadVrMovie(good, &movie, &why)) << why;
+
+    // The refused movies differ from the kept one in size and tiles, and read well without their fault.
+    ImgRGB other = SyntheticPanorama(240, 60);
+    std::vector<uint8_t> shortFile = UprightRawMovie(other, 4);
+    VrMovie whole;
+    ASSERT_TRUE(ReadVrMovie(shortFile, &whole, &why)) << why;
+    shortFile.pop_back();
+    UprightMovieOptions objectNode, halfTile;
+    objectNode.nodeType = "objt";
+    halfTile.cutTile = 2;
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused = {
+        {"object node", UprightRawMovie(other, 4, objectNode)},
+        {"half a tile", UprightRawMovie(other, 4, halfTile)},
+        {"last byte missing", shortFile},
+    };
+    for (const auto& [fault, bytes] : refused) {
+        SCOPED_TRACE(fault);
+        why.clear();
+        EXPECT_FALSE(ReadVrMovie(bytes, &movie, &why));
+        EXPECT_FALSE(why.empty());
+        // The sizes first: images of different sizes cannot be compared.
+        ASSERT_EQ(movie.panorama.width, 300);
+        ASSERT_EQ(movie.panorama.height, 80);
+        EXPECT_TRUE(std::isinf(PsnrOf(movie.panorama, kept)));
+        EXPECT_EQ(movie.tiles, 5);
+        ExpectAngles(movie.angles, UprightMovieOptions().angles);
+    }
 }
 
 namespace {
